The tests spell out the same handling of `RecordError` both in the `refusal` helper and in the loop that checks what `textOf` refuses. State that rule once for these two, so that they cannot drift apart on what counts as a refusal. The checks and the expected messages stay as they are.

The `refusal` helper builds a `RecordText` with `textOf`, runs `freeValues` over its lines, and turns a `RecordError` into `e.text()`, or gives an empty string when nothing is raised. The loop over `CASES` that checks `textOf(c.bytes)` needs the same conversion. It cannot use `refusal`, because that helper is tied to `freeValues`, so it declares `got`, fills it in its own catch clause and then compares it with `c.message`. The two copies differ only in the call inside the `try` and in whether the text is returned or assigned to `got`.

I put the conversion in a small function template, `refusalOf`, which takes the action to run. `refusal` keeps its name and signature and passes a lambda that calls `freeValues`, while the loop passes one that calls `textOf`. A template parameter is enough here, since both actions are lambdas used on the spot, and it avoids wrapping them in `std::function`.

A shorter alternative is to move `textOf` inside the `try` of `refusal` and have the loop call `refusal(c.bytes)`. I reject it because it blurs which step refuses: bytes that `textOf` accepted would go on to `freeValues`, and a refusal from there would be compared instead. For the same reason `textOf` stays outside `refusalOf` within `refusal`, so a `RecordError` raised while the text is being read still escapes that helper, as it does now.

With the input `"1 2\n3 4"`, `freeValues` has only finite numbers to read, so `refusal` gives an empty string under both the present and the new lines. With empty bytes, `textOf` raises; today `got` receives `e.text()`, and afterwards `refusalOf` returns that same text to `EXPECT_EQ`. If `textOf` wrongly accepted a case, both forms would compare an empty string with `c.message` and fail. Only `RecordError` is caught, so any other exception still reaches the test framework. The existing cases already pin down both outcomes, so I see no need for a new test.

@@ -92,16 +92,23 @@
 
 RecordText textOf(const std::string& bytes) { return recordTextFromBytes("t.txt", bytes); }
 
+// The complete text of the refusal that action raises, "" if it raises none.
+template <class Action>
+std::string refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const RecordError& e) {
+        return e.text();
+    }
+    return "";
+}
+
 std::string refusal(const std::string& bytes)
 {
     const RecordText rec = textOf(bytes);
     std::vector<double> v;
-    try {
-        freeValues(rec, 1, rec.n, v, nullptr);
-    } catch (const RecordError& e) {
-        return e.text();
-    }
-    return "";
+    return refusalOf([&] { freeValues(rec, 1, rec.n, v, nullptr); });
 }
 
 }  // namespace
@@ -554,13 +561,7 @@
          "mark FF FE); save it as ASCII or UTF-8."},
     };
     for (const auto& c : CASES) {
-        std::string got;
-        try {
-            textOf(c.bytes);
-        } catch (const RecordError& e) {
-            got = e.text();
-        }
-        EXPECT_EQ(got, c.message);
+        EXPECT_EQ(refusalOf([&] { textOf(c.bytes); }), c.message);
     }
 }
 
